The streamed-append tests exercise a reader that returns more than it was asked for only when it does so on its first call. Also cover a reader that misbehaves after serving part of the body, with and without an announced length, because the upload must then still end up exactly as before.

`Body` simulates a broken reader through `overshoot`. Any nonzero value makes `read` return `cap` plus that value, and the test sits before the copy, so `pos` never advances. The one table entry that uses it, "reader returns more than asked", therefore fails before a single byte of "abc" is served. At that point the engine has nothing to undo, so expecting `before` as the content says little about cutting back. The header promises that an upload is cut back to its earlier size when reading fails, and that promise matters most once bytes have been written.

I add a threshold, `overshoot_after`, that works beside `overshoot` much as `fail_after` works for read errors. Reusing `fail_after` itself is no option, because it returns -1, whereas a count above `cap` is a different answer that the engine has to detect on its own. The new member defaults to 0 and comes directly after `overshoot`, so the existing positional initialisers keep their meaning and the existing entry still overshoots at once. The old remark that the excess is returned "once" is also wrong, since every call returns it, so I correct that too.

With "abcdef", a `piece` of 3 and `overshoot` 1, the present `read` returns `cap` + 1 on the first call and `pos` stays 0. With `overshoot_after` at 3, the first call serves "abc" and the second returns `cap` + 1, provided the engine asks for at least 3 bytes, which it probably does for an announced length of 6. With `body3` and a threshold of 2500000, normal pieces are served until `pos` reaches or passes that number, and the next call overshoots. The threshold is a lower bound rather than an exact cut, which is enough here because no expectation depends on the precise byte.

The tests should pin down `REG_ERR_IO` and the unchanged content `before` in three situations: a short body that goes wrong on its second call, a body of several MiB with its length announced, and the same body read with length -1. I expect the engine to treat a late excess like the early one, since the header draws no distinction between early and late read failures.

@@ -28,8 +28,12 @@
     // Checked before anything else: once pos has reached it, every call returns -1, so 0 fails the
     // very first call.
     size_t fail_after = std::string::npos;
-    // Any nonzero value makes every call return cap plus it, without copying or advancing pos.
-    long overshoot = 0;  // returned beyond the cap once, like a broken reader
+    // Any nonzero value makes every call return cap plus it once pos has reached overshoot_after,
+    // without copying or advancing pos.
+    long overshoot = 0;  // returned beyond the cap, like a broken reader
+    // At least this many bytes are served properly before the overshoot starts; 0 overshoots on
+    // the very first call. Without an overshoot it means nothing.
+    size_t overshoot_after = 0;
     size_t pos = 0;
     // Counts every call, failing ones included; tests expect 0 when a request must be refused
     // before reading.
@@ -40,7 +44,8 @@
         auto *b = static_cast<Body *>(ctx);
         ++b->calls;
         if (b->pos >= b->fail_after) return -1;
-        if (b->overshoot) return static_cast<long>(cap) + b->overshoot;
+        if (b->overshoot && b->pos >= b->overshoot_after)
+            return static_cast<long>(cap) + b->overshoot;
         const size_t limit = std::min({b->data.size(), b->end_after, b->fail_after});
         // At most one piece, the engine's cap, and what is left before the nearest of end, failure
         // or data size; min(limit, pos) keeps the subtraction from wrapping.
@@ -90,6 +95,14 @@
          10, -1, REG_ERR_IO, before},
         {"reader returns more than asked", {"abc", 4096, std::string::npos, std::string::npos, 1},
          3, 10, -1, REG_ERR_IO, before},
+        {"more than asked on the second call",
+         {"abcdef", 3, std::string::npos, std::string::npos, 1, 3}, 6, 10, -1, REG_ERR_IO, before},
+        {"more than asked after MiB were written",
+         {body3, 65536, std::string::npos, std::string::npos, 1, 2500000},
+         static_cast<int64_t>(body3.size()), 10, -1, REG_ERR_IO, before},
+        {"more than asked after MiB without length",
+         {body3, 65536, std::string::npos, std::string::npos, 1, 2500000}, -1, 10, -1,
+         REG_ERR_IO, before},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
